get_path_list_from_dir keeps one directory open for each level it goes down, so a deep tree can use up the process's file descriptors. The subdirectory that then fails to open is listed by its path alone, its contents are missing, and the caller gets a result that looks complete. Nesting deeper than the descriptor limit should be listed in full, as long as the walk can have a few descriptors at a time. Post-order and each directory's own entry order must stay, and trees that fit within the limit should be listed as they are today.

The walk keeps a vector of PathLevel, and each PathLevel owns a DirStream. A stream stays open until its directory has been read to the end, so a walk that is n levels down holds n descriptors, plus one for the top directory. The comment on listTree says that a tree may be two thousand levels deep. A common soft limit on Linux is 1024 descriptors per process, so the depth this code plans for does not fit.

The failure is quiet. openDirectoryAt fails with EMFILE, enterSubdirectory passes errno to failedWith, and failedWith returns Unreadable for anything but ENOMEM. listTree treats Unreadable as a directory that cannot be read and appends only its path. That is right for a directory without read permission. It is wrong for one that is perfectly readable while the walk itself is holding all the descriptors.

Take a chain of 1500 nested directories under the top, a limit of 1024, and three descriptors already in use. The top and the first 1020 levels take the remaining 1021 descriptors. Opening level 1021 fails, so the present code lists that level by its path and the 479 directories below it are missing. The caller receives 1022 paths instead of 1501, with nothing to tell it so.

The cure has to let go of descriptors that are not needed at the moment. Only the innermost levels are in active use, and the outer ones merely wait for the walk to come back. What an outer stream still holds is its read position and the way to open its remaining subdirectories. If I read its remaining entries into memory and remember the directory's identity, I can close the stream and lose neither. I call this parking a level.

An alternative is to save telldir() and seek after reopening. POSIX only gives such a position a meaning within the same stream, so using it on a new stream could skip or repeat entries. Keeping the names and their directory flag avoids that, and the order stays the one in which the stream delivered them. It costs one std::string and a flag for each remaining entry, which is modest next to the full path that the result will usually hold for that entry anyway.

Another alternative is a fixed cap on open levels. It would need a guessed number, it would add reopening work to trees that fit today, and it would still fail in a process that has fewer descriptors left than the cap. Parking only when openDirectoryAt reports EMFILE or ENFILE adapts to whatever is available. A tree that never meets either error makes the same open calls as now. ENFILE belongs there because closing one of our own descriptors can also relieve the system-wide table.

The parked directory has to be opened again when the walk returns to it, because its later subdirectories are opened relative to its descriptor. Reopening it by its path would resolve every component again, and any of them may have been renamed in the meantime. openParentBack already does what I need: it goes from an open directory through ".." and accepts the result only when it has the expected identity. So leaveLevel keeps the finished child open just long enough to climb from it. The HeldParent I pass is empty, so the function has to take the ".." route.

That route needs search permission on the child. A directory can be readable but not searchable, and then its ".." cannot be opened. For this reason parkOutermostLevel never touches the last two levels. Any level it parks has a child from which a further subdirectory has already been opened, and that open needed the same search permission. The innermost level also has to stay open because the pending open is relative to its descriptor, and because the name being opened may still lie in its stream's buffer.

It follows that parking needs at least three levels on the way down. With room for only one or two descriptors the walk behaves as it does now and lists the subdirectory by its path. The loop in enterSubdirectory is bounded, since each successful parking closes one descriptor and the outer levels eventually run out. If the error persists after that, failedWith sees it and the result is Unreadable, as before.

Climbing back also needs a free descriptor. When the walk leaves a child whose parent is parked, everything below that child is already closed, so there normally is one. If another thread has taken it, or the directory has been moved so that the identity no longer matches, the level remains without a descriptor. Its remembered entries are still listed, and its remaining subdirectories appear by their paths alone, which is how this walk already treats what it cannot open. Every parked level must be reopened on the way up, even one with no entries left, because the next climb starts from its descriptor.

A level can be parked more than once. After the walk returns to it, it may go down into another deep subdirectory and run short again. By then the level has no stream, only the reopened descriptor, its remembered entries and its position among them. The second time only the descriptor needs closing. takeEntry therefore chooses its source by whether dir is set, and the rest of listTree handles both kinds of entry through the same name and flag.

A small case shows the sequence. Suppose three descriptors are free and the top holds a/b/c/f, where f is a file, and then z/y, where y is a directory. The present lines open top, a and b, fail on c, and give c, b, a, y, z, top, without f. With parking, the failure on c closes top after remembering z, c opens and f is listed. Leaving a opens top again, z comes from memory, and the result is f, c, b, a, y, z, top.

Memory failure needs little extra care. Growing the vector of remembered entries can throw std::bad_alloc, and runListing already turns that into a NULL result with *count at 0. Pointers also hold up: the entry name in use belongs to the innermost level, which is never parked, and it is not used after push_back may have moved the levels. A level's buffers are on the heap, so base paths keep their address when the PathLevel moves.

A test should lower the soft RLIMIT_NOFILE so that few descriptors remain, build a chain deeper than that with a file at the bottom, and compare the result with the one under the ordinary limit. It should include siblings after the deep branch, at both the top and a middle level, since those prove that parked entries come back in order and that subdirectories still open through the regained descriptor. Two deep branches side by side would cover parking the same level twice. It is also worth checking that the number of open descriptors is the same before and after the call.

@@ -7,9 +7,15 @@
 // subdirectory's name needs no resolution, since links are never descended
 // into. Subdirectories are opened from their parent's descriptor, so a
 // subdirectory swapped for a link meanwhile is listed by its path alone.
+//
+// Every level of the way down keeps its directory open while descriptors
+// last. When they run out, the outermost levels are parked: the rest of
+// their entries is read into memory and they are closed, to be opened again
+// through their child's ".." when the walk comes back to them.
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "fileutil/dir_entries.h"
 #include "fileutil/directory_open.h"
 #include "fileutil/listing_buffers.h"
+#include "fileutil/object_identity.h"
 #include "fileutil/path_list.h"
 #include "quelt_core.h"
 
@@ -28,16 +35,81 @@
 using quelt::Fd;
 using quelt::MallocPtr;
 
+// An entry of a parked level, kept until the walk comes back to it.
+struct ParkedEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// The entry at hand, from the stream or from the parked entries; the name
+// is valid until the level's next entry is taken.
+struct LevelEntry {
+    const char *name;
+    bool isDirectory;
+};
+
 // A directory being listed: its entries are named listedBase "/" the name,
 // and its subdirectories' paths continue from resolvedBase (NULL when it
 // could not be resolved). buffers->base holds the path of the subdirectory
-// being listed below it, buffers->entry the entry at hand.
+// being listed below it, buffers->entry the entry at hand. Once the level
+// has been parked, dir is empty, its entries come from `parked`, and
+// `reopened` is its descriptor while the walk is back in it.
 struct PathLevel {
     DirStream dir;
     const char *listedBase;
     const char *resolvedBase;
     ListingBuffersPtr buffers;
+    std::vector<ParkedEntry> parked{};
+    size_t nextParked = 0;
+    ObjectId id{}; // set when the level is parked
+    Fd reopened{};
 };
+
+// The descriptor of the level's directory; -1 while it is closed.
+int openDescriptor(const PathLevel &level)
+{
+    return level.dir ? dirfd(level.dir.get()) : level.reopened.get();
+}
+
+// Takes the level's next entry; false when there is none left.
+bool takeEntry(PathLevel &level, LevelEntry &entry)
+{
+    if (!level.dir) {
+        if (level.nextParked == level.parked.size())
+            return false;
+        const ParkedEntry &parked = level.parked[level.nextParked++];
+        entry = LevelEntry{parked.name.c_str(), parked.isDirectory};
+        return true;
+    }
+    const struct dirent *next = nextEntry(level.dir.get());
+    if (next == nullptr)
+        return false;
+    entry = LevelEntry{next->d_name, isDirectoryEntry(*next)};
+    return true;
+}
+
+// Closes the outermost open level, its remaining entries kept in memory;
+// false when none can be closed. The last two levels stay open: a level
+// parked above them has a child that let a subdirectory be opened, so that
+// child's ".." can be opened as well.
+bool parkOutermostLevel(std::vector<PathLevel> &levels)
+{
+    for (size_t i = 0; i + 2 < levels.size(); ++i) {
+        PathLevel &level = levels[i];
+        if (openDescriptor(level) < 0)
+            continue;
+        if (level.dir) {
+            if (!identify(dirfd(level.dir.get()), level.id))
+                return false;
+            while (const struct dirent *entry = nextEntry(level.dir.get()))
+                level.parked.push_back(ParkedEntry{entry->d_name, isDirectoryEntry(*entry)});
+            level.dir.reset();
+        }
+        level.reopened = Fd();
+        return true;
+    }
+    return false;
+}
 
 // Opens the subdirectory `name` of the directory the level below it reads,
 // its path composed in parent.buffers->base, as the next level down.
@@ -50,7 +122,12 @@
     ListingBuffersPtr buffers = newListingBuffers();
     if (!buffers)
         return ListWalk::OutOfMemory;
-    Fd fd(openDirectoryAt(dirfd(parent.dir.get()), name));
+    const int parentFd = openDescriptor(parent);
+    if (parentFd < 0)
+        return ListWalk::Unreadable;
+    Fd fd(openDirectoryAt(parentFd, name));
+    while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && parkOutermostLevel(levels))
+        fd = Fd(openDirectoryAt(parentFd, name));
     if (!fd.valid())
         return failedWith(errno);
     DirStream dir(fdopendir(fd.get()));
@@ -61,6 +138,20 @@
     return ListWalk::Listed;
 }
 
+// Leaves the innermost level for its parent. A parked parent is opened
+// again through the level's ".."; when that fails, the subdirectories it has
+// left are listed by their paths alone.
+void leaveLevel(std::vector<PathLevel> &levels)
+{
+    const PathLevel child = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || openDescriptor(levels.back()) >= 0 || openDescriptor(child) < 0)
+        return;
+    PathLevel &parent = levels.back();
+    HeldParent none;
+    parent.reopened = Fd(openParentBack(openDescriptor(child), parent.id, none));
+}
+
 // Lists what the open directory holds, depth first and each subdirectory
 // after its contents, ending with topPath. The way down is kept on the
 // heap: a tree may be two thousand levels deep, more than a small thread
@@ -71,9 +162,9 @@
     levels.push_back(std::move(top));
     while (!levels.empty()) {
         PathLevel &level = levels.back();
-        const struct dirent *entry = nextEntry(level.dir.get());
-        if (entry == nullptr) {
-            levels.pop_back();
+        LevelEntry entry{};
+        if (!takeEntry(level, entry)) {
+            leaveLevel(levels);
             // The directory's own path, as its parent composed it.
             const char *own = levels.empty() ? topPath : levels.back().buffers->base;
             if (!list.appendCopy(own))
@@ -81,15 +172,15 @@
             continue;
         }
         char *entryPath = level.buffers->entry;
-        if (!composeListedPath(entryPath, level.listedBase, entry->d_name))
-            continue;
-        if (!isDirectoryEntry(*entry)) {
+        if (!composeListedPath(entryPath, level.listedBase, entry.name))
+            continue;
+        if (!entry.isDirectory) {
             if (!list.appendCopy(entryPath))
                 return ListWalk::OutOfMemory;
             continue;
         }
         // One that cannot be read is listed by its path alone.
-        switch (enterSubdirectory(entry->d_name, levels)) {
+        switch (enterSubdirectory(entry.name, levels)) {
         case ListWalk::Listed:
             break;
         case ListWalk::Unreadable:
